The login benchmark reports one lump sum for a whole round: server time, statements, sessions, looks at the schemas and reads of the marks. A round is three different things, though: the program's start, the company choice and the login itself. When the time grows or an extra look appears, the output does not say which of the three caused it. Please report these figures for each of the three steps as well, for both installations, with each step's median server time over the rounds. The whole-round figures and the verdict should stay as they are.

The benchmark resets the server's statement statistics, runs `loginOnce`, closes the idle sessions and then calls `readRound` once. That single reading covers everything from the start of the program to the end of the login. The round line prints one server time, one statement count, one session count, one count of looks and one count of reads of the marks.

That is enough for a verdict but not for finding a cause. The comment at the top describes the looks as one at the start and one at the company choice, yet the condition behind `ok` only tests that the last round has at most 2 of them. If the start made none and the company choice made two, the present output would print the same 2 as the expected case. A rise in server time is just as anonymous, because the costliest statements are also listed for the round as a whole.

The step boundaries already exist in `loginOnce`. The start is finished once the `frmSelAccInv` chooser has been found, and the company choice is finished once `cmdOk_Click` has returned true and the `frmLoginInv` window has been found. Everything after that belongs to the login. I therefore only need to take a reading at those two points and keep the existing one at the end.

The statistics accumulate between resets, so there are two ways to separate the steps: reset at each boundary and add the parts up, or leave the counters running and subtract. I choose subtraction. The reading at the end of the round then stays exactly the reading that is taken today, and the figures the verdict uses do not depend on the steps. The list of costliest statements, read after the round, also still covers the whole round, which a reset in the middle would destroy.

In the code, the present `Round` becomes `Figures`, with a `since` method that gives the difference from an earlier reading. `Round` now holds `total` and one `Figures` for each `Step`. `readRound` becomes `readFigures`, because it now reads whatever has accumulated so far and not necessarily a finished round. Its queries do not change.

`loginOnce` takes a callback, `endStep`, and calls it with `kStart` and `kChoice` at the two boundaries. The alternative is to hand it the raw session and the database name, but then the function that plays the workstation would also have to know how the statistics are read. With a callback it only says where a step ends, and `measure` decides what to do with that. `std::function` needs the `<functional>` header, so I include it.

The login step is closed by `measure` and not by `loginOnce`. The present reading comes after the context has been reset and `db::closeIdleSessions()` has run, so any statement that the program sends while it winds down is counted. If I took the last reading inside `loginOnce`, such statements could drop out of the total. Calling `endStep(kLogin)` after `closeIdleSessions()` keeps them, and the cost is that the winding down counts towards the login step. I say so in the comment on `loginOnce`.

The extra readings must not count as the program's work. `readFigures` already leaves out every statement whose text contains `pg_stat_statements`, and each of its own queries reads from that view, so two further readings per round add nothing to the sums. They take some wall-clock time between the steps, but the benchmark reports the server's planning and execution time and not elapsed time.

As a worked example, suppose the reading after the start gives 12.00 ms, 80 statements and 1 look, the reading after the company choice gives 45.00 ms, 240 statements and 2 looks, and the final reading gives 50.50 ms, 265 statements and 2 looks. The present lines print only 50.50 ms, 265 statements and 2 looks. The new lines print the same totals and add 12.00 ms for the start, 33.00 ms for the company choice and 5.50 ms for the login. The step counts are 80, 160 and 25 statements, and 1, 1 and 0 looks.

Now suppose that the first reading had 0 looks and the second had 2. The total is still 2 and the verdict still accepts it, as it does today. The step lines, however, show 0, 2 and 0, so the departure from the expected pattern can be seen. I deliberately do not turn this into a stricter verdict. Whether every start makes a look of its own depends on what the process remembers from earlier openings, and that still has to be checked before a benchmark may fail on it. I reword the comment at the top so that it says plainly that the limit is two looks for the whole round.

One numerical detail deserves care. The server time is a sum of floating-point values over many rows, and the server need not add them in the same order each time. For a step that ran nothing, the difference of two such sums could be a tiny negative number and print as -0.00. `since` therefore holds the time difference at zero or above. The counts are whole numbers that only grow between resets, so they are simply subtracted.

For the output, the round line gets the three step times in brackets after its server time and keeps its other figures. After the medians, `printSteps` prints three lines for each installation, each with the step's median server time and its counts in the last round. Taking the counts from the last round matches the existing summary line, which also uses `lastWithout`. That existing line covers only the installation without the other role's tables, so the step lines also show where the looks of the crowded one fall.

Medians of the steps need not add up to the median of the whole, because each may come from a different round. The comment on `printSteps` says this, so that nobody takes a small mismatch for a bug. If the program is run with zero rounds, there is no last round to take counts from, and `printSteps` returns at once on an empty vector. The present summary survives that case too, since `median` gives 0 for an empty vector.

What should be pinned down is arithmetic: within one round, the statements, sessions, looks and reads of the three steps must add up to the totals on that round's line, and the three times must do so up to rounding. A run with one round is the easiest check, because the medians are then that round's own values. The verdict line must come out the same as before for the same totals, as its condition now reads `total.looks` with the same limit of 2.

@@ -11,8 +11,11 @@
 // marks' fitness. Two copies of the installation take turns round by round,
 // the second beside TABLES tables of another role in a schema of its own.
 // The figures of each round are printed with the medians, and the costliest
-// statements of the last; the verdict holds the login's server time to
-// GOAL ms and the looks to one at the start and one at the company choice.
+// statements of the last; then the same figures for each step of a round
+// (the start, the company choice, the login), which tell where a rise or a
+// look too many comes from. The verdict is on whole rounds: it holds the
+// login's server time to GOAL ms and the looks of a round to two (one at
+// the start and one at the company choice are expected).
 //
 // usage (one line):
 //   QV_TEST_SERVER_SETTINGS="-c shared_preload_libraries=pg_stat_statements -c pg_stat_statements.track_planning=on"
@@ -36,15 +39,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kOther = QStringLiteral("qv_bench_login_other");
 
-struct Round {
+// The steps of a round, in the order a workstation takes them.
+enum Step { kStart, kChoice, kLogin, kSteps };
+const char* const kStepNames[kSteps] = {"start", "company choice", "login"};
+
+// What the server did for the program over some stretch of a round.
+struct Figures {
     double serverMs = 0;   // planning and running, the program's statements
     qint64 statements = 0, looks = 0, marksReads = 0, sessions = 0;
+
+    // What came on top of an earlier reading of the same statistics. The
+    // time is never below 0: the server adds its doubles in no fixed order,
+    // so two sums of the same rows may differ in the last digits.
+    Figures since(const Figures& before) const
+    {
+        Figures d;
+        d.serverMs = std::max(0.0, serverMs - before.serverMs);
+        d.statements = statements - before.statements;
+        d.looks = looks - before.looks;
+        d.marksReads = marksReads - before.marksReads;
+        d.sessions = sessions - before.sessions;
+        return d;
+    }
+};
+
+struct Round {
+    Figures total;
+    Figures steps[kSteps];
 };
 
 double median(std::vector<double> v)
@@ -56,9 +84,9 @@
 // The statistics of the installation's database since the last reset: the
 // statements of the program's sessions (application_name quorvel cannot be
 // told apart there, so the bench's own questions are left out by their text).
-Round readRound(RawSession& raw, const QString& database)
-{
-    Round r;
+Figures readFigures(RawSession& raw, const QString& database)
+{
+    Figures r;
     const QString where = QStringLiteral("s.dbid = (SELECT oid FROM pg_database WHERE datname = %1) "
                                          "AND s.query NOT LIKE '%pg_stat_statements%'")
                               .arg(db::quoteLiteral(database));
@@ -71,8 +99,28 @@
     return r;
 }
 
+// The steps of one installation's rounds: each one's median server time
+// and its counts in the last round. The medians need not add up to the
+// median of the whole, as each may come from another round.
+void printSteps(const char* title, const std::vector<Round>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("%s, step by step (median time, counts of the last round):\n", title);
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<double> ms;
+        for (const Round& r : rounds)
+            ms.push_back(r.steps[step].serverMs);
+        const Figures& last = rounds.back().steps[step];
+        std::printf("  %-14s %7.2f ms of server time, %lld statements, %lld sessions, %lld looks, %lld reads of the marks\n",
+                    kStepNames[step], median(ms), last.statements, last.sessions, last.looks, last.marksReads);
+    }
+}
+
 // One start, company choice and login; false when a step did not come.
-bool loginOnce(const TestInstallation& inst)
+// `endStep` is called as the start and the company choice end; the login
+// step is the caller's to end, once the sessions are closed too.
+bool loginOnce(const TestInstallation& inst, const std::function<void(Step)>& endStep)
 {
     ResetContext();
     G.strAppPath = inst.folder();
@@ -85,6 +133,7 @@
     auto* chooser = w.findChild<frmSelAccInv*>();
     if (!chooser)
         return false;
+    endStep(kStart);
     auto* tree = static_cast<ui::TreeView*>(chooser->findChild<QTreeWidget*>(QStringLiteral("TvwNewOld")));
     tree->setCurrentItem(tree->node(QStringLiteral("O%1").arg(inst.demo().oldId)));
     if (!chooser->cmdOk_Click())
@@ -92,6 +141,7 @@
     auto* login = w.findChild<frmLoginInv*>();
     if (!login)
         return false;
+    endStep(kChoice);
     login->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("su"));
     login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QString::fromLatin1(TestInstallation::kPassword));
     const bool in = login->cmdOk_Click();
@@ -143,14 +193,24 @@
         ResetContext();
         db::closeIdleSessions();
         raw.exec(QStringLiteral("SELECT pg_stat_statements_reset()"));
-        if (!loginOnce(inst)) {
+        Round r;
+        // The statistics run on through the round: a step's figures are what
+        // came since the step before it ended, the last reading is the total.
+        auto endStep = [&](Step step) {
+            const Figures now = readFigures(raw, database);
+            r.steps[step] = now.since(r.total);
+            r.total = now;
+        };
+        if (!loginOnce(inst, endStep)) {
             std::printf("bench_login: the login did not come\n");
             std::exit(1);
         }
         db::closeIdleSessions();
-        const Round r = readRound(raw, database);
-        std::printf("  %s round %2d: %7.2f ms of server time, %lld statements, %lld sessions, %lld looks, %lld reads of the marks\n",
-                    title, i + 1, r.serverMs, r.statements, r.sessions, r.looks, r.marksReads);
+        endStep(kLogin);
+        std::printf("  %s round %2d: %7.2f ms of server time (start %.2f, company choice %.2f, login %.2f), "
+                    "%lld statements, %lld sessions, %lld looks, %lld reads of the marks\n",
+                    title, i + 1, r.total.serverMs, r.steps[kStart].serverMs, r.steps[kChoice].serverMs,
+                    r.steps[kLogin].serverMs, r.total.statements, r.total.sessions, r.total.looks, r.total.marksReads);
         if (top) {
             // Where the time went: the costliest statements.
             std::printf("%s", qPrintable(raw.execLines(QStringLiteral(
@@ -163,6 +223,7 @@
     };
     // The two installations take turns round by round, each starting every other round.
     std::vector<double> withoutMs, besideMs;
+    std::vector<Round> withoutRounds, besideRounds;
     Round lastWithout, lastBeside;
     for (int i = 0; i < rounds; ++i) {
         const bool top = i == rounds - 1;
@@ -173,17 +234,21 @@
             lastBeside = measure(crowded, "beside ", i, top);
             lastWithout = measure(plain, "without", i, top);
         }
-        withoutMs.push_back(lastWithout.serverMs);
-        besideMs.push_back(lastBeside.serverMs);
+        withoutMs.push_back(lastWithout.total.serverMs);
+        besideMs.push_back(lastBeside.total.serverMs);
+        withoutRounds.push_back(lastWithout);
+        besideRounds.push_back(lastBeside);
     }
     DropTablesOfAnotherRole(crowdedAddress, kOther, QStringLiteral("other"));
     const double without = median(withoutMs), beside = median(besideMs);
 
     std::printf("a login's server time, median of %d rounds: %.2f ms without, %.2f ms beside %d tables of another role (goal %.0f ms)\n",
                 rounds, without, beside, tables, goal);
-    std::printf("looks at the schemas: %lld, reads of the marks: %lld, sessions: %lld\n", lastWithout.looks, lastWithout.marksReads,
-                lastWithout.sessions);
-    const bool ok = without < goal && beside < goal && lastWithout.looks <= 2 && lastBeside.looks <= 2;
+    std::printf("looks at the schemas: %lld, reads of the marks: %lld, sessions: %lld\n", lastWithout.total.looks,
+                lastWithout.total.marksReads, lastWithout.total.sessions);
+    printSteps("without", withoutRounds);
+    printSteps("beside", besideRounds);
+    const bool ok = without < goal && beside < goal && lastWithout.total.looks <= 2 && lastBeside.total.looks <= 2;
     std::printf("verdict: %s\n", ok ? "within the goal" : "NOT WITHIN THE GOAL");
     return ok ? 0 : 1;
 }
